The long-run chart test in the acquisition suite does far more work than its checks need. It feeds thousands of records, each built from many temporary strings, concatenated into a growing batch and copied again on delivery. It also uses a step whose rows probably all go to the database, although the test reads no row.

Make feeding long runs cheap, keep the existing checks, and confirm that this run stores nothing. The bytes sent should be pinned, and a burst of records arriving in one poll should be shown to store by record rate.

The hot path in these tests is the feeding of records. The function record() builds one record from seven std::to_string calls joined with operator+, and the ring test calls it 998 times for its first batch, once in the middle, and 3725 - 999 = 2726 times for its last batch. That makes 3725 records in one test, so whatever is wasted per record is paid thousands of times.

There are three layers of waste in the present lines. Each record is assembled out of small temporary strings, and the finished string is then copied into batch or more, which grows by reallocation because nothing reserves room. After that, tick() takes a const reference and hands it to port.deliver, which takes its string by value, so the whole batch is copied once more.

The bigger cost is probably in the database. The ring test sends step 3, and the fixture probably gives that step a rate at which every record is stored; I still have to check that against the fixture's rates. If so, the test inserts thousands of rows, while its checks concern PointIndex, the x values, the received count and the elapsed text. None of them reads a row.

For the text I write the seven fields into a local buffer with std::to_chars and append the result to the caller's string once. The buffer holds 7 * 12 bytes: an int takes at most 11 characters with its sign, and one byte follows each field. The loop puts a comma after every field, and the last comma is then overwritten by the end byte. No field can overrun the buffer, so the result of std::to_chars needs no error branch.

record() keeps its signature and its result, so the call sites that want one record stay as they are. A second function, records(), produces a run of valid records with consecutive times in one string. It reserves the count times the size of the last record. Times rise from firstTime, so for the non-negative times used here the last record is the longest, and the string does not grow while it is filled.

I prefer that to reserving the count times kMaxRecordBytes. For 998 records of step 4 the last one is "4,998,150,100,0,30000,1\x1a", which is 24 bytes, so 23952 bytes are reserved and 23844 are used. The maximum record size would reserve 83832 bytes for the same text, and touching memory that is never used is a poor trade in a change about cost.

For delivery, tick() takes its string by value and moves it into port.deliver. ScriptedPort::deliver already takes its bytes by value and moves them into its queue, so a temporary from record() or records() reaches the queue without its characters being copied again. Calls that pass a literal still compile, since a std::string is constructed from it as before.

For the database I move the ring test to step 4, which should have no rate in the fixture. Records of a step without a rate are charted but not stored, as the suite's validity cases already have it, so the chart sees the same number of points at the same clock times. Lowering the rate of step 3 would be weaker, because some rows would still be written. A check that rows() is 0 makes the assumption explicit: if step 4 ever gains a rate, the test says so instead of quietly becoming slow again.

The existing ring checks come out the same by arithmetic. After 998 records PointIndex is 999, one further record drops 200 and leaves 800, and the received count ends at 998 + 1 + 2726 = 3725. That count gives the text 01:02:05. Only the step number in the records differs, and none of those checks looks at it.

Moving the ring test off storage does take away one thing it exercised in passing, namely one poll that writes rows from many records. I do not want to lose that, so a small case takes it over deliberately. It sets the rate of step 1 to 10, discards the waiting first record and delivers 35 records with times 1 to 35 in a single tick. The records counted 0, 10, 20 and 30 are stored, which are times 1, 11, 21 and 31. The case expects four rows, all with those times, as well as 35 records taken by the poll and a PointIndex of 36.

Since a helper that builds test input can hide its own mistakes, its bytes need a check too. For record(1, 1, 150, 100, 0, 30000, 1) the present concatenation gives "1,1,150,100,0,30000,1\x1a", and the new code must give exactly that, with no comma left before the end byte. A second literal uses longer fields, such as 101 and 60001. For records(4, 9, 2) the expected text is the record at time 9 followed by the record at time 10, which crosses from one digit to two, where a wrong size or offset would show.

I leave the acquisition itself alone, because the waste described here lies in how the tests produce their input. The new code needs <charconv> for std::to_chars and <utility> for std::move. I do not add a timing check: a limit in milliseconds would depend on the machine, whereas the zero row count and the exact bytes give the same answer everywhere.

@@ -22,20 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 using namespace viscora;
 using namespace viscora::test;
 
 namespace {
+
+// Seven ints of at most 11 characters, each followed by a comma or the end byte.
+constexpr size_t kMaxRecordBytes = 7 * 12;
+
+// Appends one record to out without temporary strings: long runs are built of thousands.
+void appendRecord(std::string &out, int step, int time, int temp, int stress, int gel, int speed,
+                  int rb)
+{
+    char text[kMaxRecordBytes];
+    char *at = text;
+    for (int field : {step, time, temp, stress, gel, speed, rb}) {
+        at = std::to_chars(at, text + kMaxRecordBytes, field).ptr;
+        *at++ = ',';
+    }
+    at[-1] = '\x1a'; // in place of the last comma
+    out.append(text, static_cast<size_t>(at - text));
+}
 
 // Fields in order: step, time, temperature, stress, gel, speed, rotor-bob, ended by "\x1a". For
 // example, record(1,1,150,100,0,30000,1) gives "1,1,150,100,0,30000,1\x1a".
 std::string record(int step, int time, int temp, int stress, int gel, int speed, int rb)
 {
-    return std::to_string(step) + "," + std::to_string(time) + "," + std::to_string(temp) + "," +
-           std::to_string(stress) + "," + std::to_string(gel) + "," + std::to_string(speed) + "," +
-           std::to_string(rb) + "\x1a";
+    std::string out;
+    appendRecord(out, step, time, temp, stress, gel, speed, rb);
+    return out;
+}
+
+// count valid records of one step, one after another, at the times firstTime, firstTime + 1, ...
+std::string records(int step, int firstTime, int count)
+{
+    std::string out;
+    // The last record has the largest time, so none is longer.
+    out.reserve(static_cast<size_t>(count) *
+                record(step, firstTime + count - 1, 150, 100, 0, 30000, 1).size());
+    for (int i = 0; i < count; ++i)
+        appendRecord(out, step, firstTime + i, 150, 100, 0, 30000, 1);
+    return out;
 }
 
 // acq is declared last because it holds references to m, port, clock, repo and p, and those must
@@ -71,11 +102,11 @@
     }
     bool start() { return acq.start(); }
     // One tick: what arrived meanwhile, then the poll.
-    PollResult tick(const std::string &bytes)
+    PollResult tick(std::string bytes)
     {
         // Bytes are delivered at now, so this poll sees them; the clock then moves on by the one
         // second each record's time field advances.
-        port.deliver(bytes, clock.now);
+        port.deliver(std::move(bytes), clock.now);
         clock.now += 1.0;
         return acq.poll();
     }
@@ -83,6 +114,17 @@
 };
 
 } // namespace
+
+// The bytes the other tests send.
+TEST(AcquisitionRecordText, RecordsAreExactAndABurstJoinsThem)
+{
+    EXPECT_EQ(record(1, 1, 150, 100, 0, 30000, 1), "1,1,150,100,0,30000,1\x1a");
+    EXPECT_EQ(record(101, 3600, 400, 60001, 60000, 60100, 7),
+              "101,3600,400,60001,60000,60100,7\x1a");
+    // From a time of one digit to one of two.
+    EXPECT_EQ(records(4, 9, 2),
+              record(4, 9, 150, 100, 0, 30000, 1) + record(4, 10, 150, 100, 0, 30000, 1));
+}
 
 // Each block uses a fresh fixture and breaks exactly one precondition. A missing RelatedOk fails
 // without a new message and without writing to the port.
@@ -285,28 +327,41 @@
     Fixture f;
     ASSERT_TRUE(f.start());
     f.port.readAll();
-    std::string batch;
-    for (int i = 0; i < 998; ++i)
-        batch += record(3, i + 1, 150, 100, 0, 30000, 1);
-    f.tick(batch);
+    // Step 4 has no record rate: its records are charted but not stored, which keeps thousands of
+    // rows that no check here reads out of the database.
+    f.tick(records(4, 1, 998));
     // The first record was discarded, so 998 charted points give PointIndex 999.
     EXPECT_EQ(f.acq.chart.PointIndex, 999);
     const double lastX = f.acq.chart.x(0, 998);
-    f.tick(record(3, 999, 150, 100, 0, 30000, 1));
+    f.tick(record(4, 999, 150, 100, 0, 30000, 1));
     // The next point drops the 200 oldest: the point at 998 moves to 798, the new one goes to 799,
     // and slot 800 is empty (NaN).
     EXPECT_EQ(f.acq.chart.PointIndex, 800);
     EXPECT_EQ(f.acq.chart.x(0, 798), lastX);
     EXPECT_TRUE(std::isnan(f.acq.chart.x(0, 800)));
-    std::string more;
-    for (int i = 0; i < 3725 - 999; ++i)
-        more += record(3, i + 1, 150, 100, 0, 30000, 1);
-    f.tick(more);
+    f.tick(records(4, 1, 3725 - 999));
     EXPECT_EQ(f.acq.recordsReceived(), 3725);
+    EXPECT_EQ(f.rows(), 0);
     // Elapsed time comes from the 3725 records received, not from the fake clock: 3725 s is 1 h 2
     // min 5 s. The second check shows it wraps at 86400 s.
     EXPECT_EQ(f.acq.elapsedText(), "Elapsed Time: 01:02:05");
     EXPECT_EQ(elapsedTimeText(86400 + 61), "Elapsed Time: 00:01:01");
+}
+
+// Records that arrive together are counted one by one, as if each had its own poll.
+TEST(AcquisitionPoll, ABurstInOnePollIsStoredByRecordRate)
+{
+    Fixture f;
+    f.acq.setRecordRates({10});
+    ASSERT_TRUE(f.start());
+    f.port.readAll();
+    EXPECT_EQ(f.tick(records(1, 1, 35)).records, 35);
+    EXPECT_EQ(f.acq.recordsReceived(), 35);
+    EXPECT_EQ(f.acq.chart.PointIndex, 1 + 35);
+    // The records counted 0, 10, 20 and 30.
+    EXPECT_EQ(f.rows(), 4);
+    EXPECT_EQ(
+        f.t.scalar("SELECT COUNT(*) FROM TestResult WHERE Time IN (1, 11, 21, 31)").toInt(), 4);
 }
 
 TEST(AcquisitionPoll, WindowMovesByThirtySeconds)
